Overlaying or converting an indexed picture ignores the number of colours its header declares, so leftover table bytes get used as real colours. Pixels past a nonzero declared count should count as beyond the table: transparent in a pending picture, black when converted to 24 bits.

TableEntries decides how many colours of a picture are usable, and it looks only at the length of the info block: the bytes after kDibHeaderSize divided by 4, capped at 256. A BITMAPINFOHEADER also carries a colours-used number, for which common/dib_image.h already defines the offset dib_field::kColoursUsed, but TableEntries does not read it. An info block of kDecoderInfoSize always has room for 256 entries, so a picture that declares 16 colours still counts as having 256. Whatever bytes lie behind the declared colours are then treated as colours.

Take a pending 8-bit picture with a 1064-byte info block that declares 16 colours, and a pixel of index 20. Today entries is 256, the check in ComposeOverlay lets the index through, and the pixel is painted from the table bytes starting at offset 80, which the picture never declared as a colour. With the declared count respected, entries is 16, the check skips the pixel, and the picture below stays visible. Index 15 is still painted as before.

I want the limit inside TableEntries rather than as an extra condition in the pixel loop. The loop already treats an index at or above entries as naming no colour, so a correct count is enough there. The header documents the matching rule for ConvertTo24Bit, where an index beyond the table becomes black. That function probably takes its limit from TableEntries too, so both operations should agree. Shortening the info block instead would alter the caller's data, and ComposeOverlay takes the pending picture as const.

A declared count of 0 conventionally means the full table, so it must keep today's result. A count larger than the block holds must not raise the limit: a 104-byte info block that declares 256 colours still gives 16 entries. The field is a 32-bit little-endian number, and I read it byte by byte so that alignment does not matter. The comment beside the transparency check has to mention the declared count as well. Tests should pin down counts of 0, 16 and more than the table holds, with indices 15 and 16 on either side of the limit, for both the overlay and the conversion.

@@ -20,9 +20,19 @@
   return static_cast<int32_t>(std::clamp(value, low, high));
 }
 
-// Entries of the colour table the info block holds, at most 256.
+// A 32-bit number of the header, stored low byte first.
+uint32_t HeaderNumber(const DibImage& image, size_t offset) {
+  const uint8_t* at = image.info.data() + offset;
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
+         (uint32_t{at[3]} << 24);
+}
+
+// Entries of the colour table that name a colour: those the info block holds, at most 256, and
+// no more than the header declares as used. A declared number of 0 stands for the full table.
 size_t TableEntries(const DibImage& image) {
-  return std::min<size_t>((image.info.size() - kDibHeaderSize) / 4, 256);
+  const size_t held = std::min<size_t>((image.info.size() - kDibHeaderSize) / 4, 256);
+  const uint32_t declared = HeaderNumber(image, dib_field::kColoursUsed);
+  return declared == 0 ? held : std::min<size_t>(held, declared);
 }
 
 // The pending pictures ComposeOverlay reads: uncompressed, bottom-up, 8 bits, all rows there.
@@ -104,7 +114,8 @@
     uint8_t* to = current.bits.data() + static_cast<uint64_t>(base + r) * targetRow;
     for (int64_t c = firstColumn; c < endColumn; ++c) {
       const unsigned index = from[c];
-      // Index 0 is transparent, and so is an index the table does not hold: it names no colour.
+      // Index 0 is transparent, and so is an index past the colours the header declares or the
+      // table holds: it names no colour.
       if (index == 0 || index >= entries) continue;
       uint8_t* pixel = to + 3 * static_cast<uint64_t>(x + c);
       pixel[0] = table[4 * index];
